The keyword reading loop in Read_Keyword_Input mixes the search for a block keyword with running its reader, and relies on a flag to tell afterwards whether anything was found. Make the dispatch easier to follow, with the same keywords accepted and unchanged error handling.

For each line read, Read_Keyword_Input walks kBlockKeywords in an inner loop that does two jobs: it looks for the entry whose keyword matches, and it runs that entry's reader. Because the inner break only leaves the search, the function needs the matched flag to remember the outcome, and then tests it to decide between the next line and the "END" check. The reader has to follow a continue, a break and a return inside the inner loop, plus another continue after it, to see a simple rule.

I move the search into a small helper, Find_Block_Keyword, which returns a pointer to the matching entry or null. The outer loop then runs the reader when there is an entry, returns if the run has an error, and otherwise continues with the next line. I could fold "END" into the table as one more entry, but it has no reader and it ends the loop, so it would need a special case there. Keeping kEndKeyword separate is clearer. I also keep the "END" test after the table search, because Keyword_Words is documented as giving the block keywords in the order they are tested, then "END".

Take the line "DEPTHS OF PRINTED P-Y CURVES". Today matched becomes true, Read_Py_Output_Depths runs, and without an error the loop goes on to the next line. With the helper, the pointer to that entry is returned, the same reader runs, and the same error check follows. For "END", matched stays false today and the outer loop breaks; with the helper the result is null and the same break is reached. A line that is neither still goes to Report_Unrecognized_Line.

Returning a pointer is safe because kBlockKeywords is a namespace-scope constant. A test should pin down three cases: a block followed by "END", an unknown line, and a reader that fails, after which no further line is read.

@@ -51,6 +51,14 @@
 
 constexpr std::string_view kEndKeyword = "END";
 
+// The entry of the block whose keyword stands on `line`; null when it is no block keyword.
+const BlockKeyword* Find_Block_Keyword(std::string_view line) {
+  for (const BlockKeyword& block : kBlockKeywords) {
+    if (Matches_Word(line, block.keyword)) return &block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::string_view> Keyword_Words() {
@@ -76,15 +84,11 @@
       Report_Unrecognized_Line(run, "");
       return;
     }
-    bool matched = false;
-    for (const BlockKeyword& block : kBlockKeywords) {
-      if (!Matches_Word(line, block.keyword)) continue;
-      matched = true;
-      block.reader(run);
+    if (const BlockKeyword* block = Find_Block_Keyword(line)) {
+      block->reader(run);
       if (run.Status.Has_Error()) return;
-      break;
+      continue;
     }
-    if (matched) continue;
     if (Matches_Word(line, kEndKeyword)) break;
     Report_Unrecognized_Line(run, line);
     return;
